The conversion benchmark reports its rates against the CPU time of the thread that calls it, although the conversion runs on one thread per core, so the throughput and plates/s figures come out too high. It also gives no idea how the conversion scales with threads, and converting a production document back into a panel list is not timed.

Please measure the conversion, and the outline that passes over the plates, by elapsed time at several thread counts, and time the way back too. A conversion that fails should stop the run. Changed benchmark names in the report are fine.

The `convert` benchmark calls `convert_document(bytes, false, {})` in its loop and sets two rates, bytes per second and the `plates/s` counter. That overload takes no thread count, so the conversion runs with the default of `ConversionOptions`, which is 0 and means one thread per processor core. The registration asks for nothing but sizes and a unit, so the library uses its default clock for rates, and that clock is the CPU time of the thread running the benchmark.

These two facts do not fit together. The panels are converted on worker threads, whose CPU time the default clock does not see, while the calling thread probably spends a good part of the loop waiting for them. The divisor of both rates is therefore too small. The library also uses the same clock to settle the iteration count, so the loop can run for much longer in elapsed time than intended.

A worked example shows the size of the error. Suppose 10 iterations over 1000 plates take 2 seconds of elapsed time, and the calling thread uses 0.5 seconds of CPU time in them. Under the present registration, `plates/s` is 10000 divided by 0.5, which is 20000. With `UseRealTime()` it is 10000 divided by 2, which is 5000, and that is the figure the comment beside the counter promises for exactly these numbers. The bytes-per-second rate is corrected by the same factor.

`MeasureProcessCPUTime()` is the other clock the library offers here. It would count the workers, but it answers a different question: a perfectly parallel conversion on four threads would then show the same rate as one on a single thread. Someone running the converter cares how long it takes, and a comparison across thread counts only makes sense in elapsed time, so I use the wall clock.

Once the clock is right, the thread count is worth making an argument. I register `convert` over the product of its three present sizes with 0, 1, 2 and 4 threads. The value 0 keeps today's setup in the report, and 1 is the baseline the others are read against. `outline_document` also accepts a thread count, and more than one thread matters only when it passes over the watched elements, where a second thread reads the second half of a large text. So `outline_passing_over_plates` gets 1 and 2, and no higher count, because nothing beyond a second thread is promised. I leave 0 out there because its meaning as one per core belongs to the conversion options, not to the outline.

The argument needs a name in the report, because `convert/1000/4` is hard to read. I avoid "threads", since the library appends its own `threads:` suffix when a benchmark itself runs on several threads, and the two would be easy to confuse. I call the argument "workers" instead. The names of these two benchmarks change as a result, for example to `convert/plates:1000/workers:0/real_time`, so a saved baseline or an exact-name filter for them has to be adapted. The registration of `read_plates` stays as it is.

The other gap is the direction. The call passes `false`, so what is timed is always the conversion from panel list to production document. The way back reads different markup and writes a different document, and a slowdown there would go unnoticed. It needs a production document as input, and the natural source is the converter itself applied to the generated list. Teaching the generator a second format would mean another program to change, and its output would probably resemble real production documents less than the converter's own does.

I put that in `production_document`, which keeps one document per size in a static map, just as `panel_list` keeps its lists. The function is called while the arguments of `time_conversion` are evaluated, so the forward conversion happens before the timed loop begins. The header of the conversion promises the same bytes whatever the number of threads, so the default thread count is fine for making this input. The byte rate of `convert_back` is then taken over the production document, which keeps to the rule that throughput counts input bytes.

Counting plates needs some care in this direction. The present counter multiplies iterations by `state.range(0)`, which is right only if the input holds exactly that many panels. The forward conversion skips plates of zero width or depth, so a production document made from 1000 plates may hold fewer than 1000 panels. If it held 990, ten iterations would be credited with 10000 plates instead of 9900. I therefore add up the `total` that each conversion returns. For the forward direction `total` is the number of selected plates, skipped ones included, so its count should still match the requested size.

Using the result also exposes another weakness. The loop hands whatever `convert_document` returns to `DoNotOptimize`, including an error. A rejected input can return early and would then show up as an excellent rate. I abort when the result is an error, both in the timed loop and when the production document is made. `SkipWithError` would let the remaining benchmarks go on, but this program already treats an unusable input as a reason to stop the run, and one policy is simpler. I register `convert_back` last, so that trouble specific to the way back costs none of the other measurements.

Both directions have the same loop, so `time_conversion` holds it once and takes the input and the direction. `convert` and `convert_back` are then one call each. The result is still destroyed inside the loop, as the temporary is today, so the timed work stays comparable apart from a check and an addition per iteration.

There is little for a unit test to pin down here, since the timings depend on the machine. What is worth checking by running the program is that each benchmark appears with its plates and workers values, that the names end in `real_time`, and that `plates/s` multiplied by the elapsed time per iteration gives about the requested size in the forward direction. It also still has to be checked that the document made from each generated list converts back without an error, because otherwise the run stops there.

@@ -1,7 +1,8 @@
 // Stage benchmarks over generated panel lists: decoding, parsing (the whole
 // tree; the outline, reading everything or passing over the plates' content;
-// each plate read and checked on its own), and the whole conversion. Sizes in plates; throughput in
-// input bytes per second.
+// each plate read and checked on its own), and the whole conversion, forward and back. Sizes in
+// plates; throughput in input bytes per second. What works on threads of its own is measured at
+// several thread counts, by the wall clock.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dravel/convert_document.h"
 #include "entry/decode_input.h"
@@ -38,6 +41,18 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     return cache.emplace(plates, std::move(bytes)).first->second;
+}
+
+// The production document made from the panel list of this size, the input of the way back. Made
+// once per size and kept, as the lists are.
+const std::string& production_document(long plates) {
+    static std::map<long, std::string> cache;
+    auto found = cache.find(plates);
+    if (found != cache.end()) return found->second;
+    auto result =
+        dravel::convert_document(panel_list(plates), {.direction = dravel::Direction::forward});
+    if (!result) std::abort();
+    return cache.emplace(plates, std::move(result).value().document).first->second;
 }
 
 void decode(benchmark::State& state) {
@@ -67,9 +82,10 @@
 
 void outline_passing_over_plates(benchmark::State& state) {
     const std::string& bytes = panel_list(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(dravel::xml::outline_document(
-            bytes, plates_only, dravel::xml::OutlineReading::pass_over_watched_content));
+            bytes, plates_only, dravel::xml::OutlineReading::pass_over_watched_content, threads));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -94,22 +110,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void convert(benchmark::State& state) {
-    const std::string& bytes = panel_list(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(dravel::convert_document(bytes, false, {}));
+// Converts every panel of `bytes`. The benchmark's second argument is the number of threads, 0
+// standing for one per processor core.
+void time_conversion(benchmark::State& state, const std::string& bytes,
+                     dravel::Direction direction) {
+    const dravel::ConversionOptions options{.direction = direction,
+                                            .threads = static_cast<unsigned>(state.range(1))};
+    // Counted from the results: a production document lacks the plates of zero size that the way
+    // forward skips, so it may hold fewer panels than the size asked for.
+    std::uint64_t plates = 0;
+    for (auto _ : state) {
+        auto result = dravel::convert_document(bytes, options);
+        // A refused input returns early and would pass for a fast conversion.
+        if (!result) std::abort();
+        benchmark::DoNotOptimize(result);
+        plates += result.value().total;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     // kIsRate divides the total by the measured time: 10 iterations of 1000 plates in 2 seconds
     // show as 5000.
-    state.counters["plates/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    state.counters["plates/s"] =
+        benchmark::Counter(static_cast<double>(plates), benchmark::Counter::kIsRate);
+}
+
+void convert(benchmark::State& state) {
+    time_conversion(state, panel_list(state.range(0)), dravel::Direction::forward);
+}
+
+void convert_back(benchmark::State& state) {
+    time_conversion(state, production_document(state.range(0)), dravel::Direction::reverse);
 }
 
 BENCHMARK(decode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(outline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(outline_passing_over_plates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Benchmarks with a "workers" argument start threads of their own. The library's default clock is
+// the CPU time of the calling thread, which misses that work, so they use the wall clock.
+BENCHMARK(outline_passing_over_plates)
+    ->ArgNames({"plates", "workers"})
+    ->ArgsProduct({{1000, 10000}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(read_plates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(convert)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert)
+    ->ArgNames({"plates", "workers"})
+    ->ArgsProduct({{1000, 2000, 10000}, {0, 1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_back)
+    ->ArgNames({"plates", "workers"})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
